When a signed-in user's first save of the panel states is only partly written, the next load ignores the old unowned values and falls back to defaults for whatever is missing. The old values should keep counting until the other three states are stored, even if that save's left panel visibility is lost.

`loadReaderPanelStates` decides with one key whether the old unowned keys may be read: `allowLegacy` is true for a signed-in owner as long as `show_left_panel` is missing under his name. `saveReaderPanelStates` writes exactly that key first and ignores the result of all four writes. Each setter of `PreferencesStore` writes to the file on its own and answers false when the value does not get there, for example on a full disk. If the first write succeeds and a later one fails, or the program ends in between, the old keys are switched off although their replacements do not exist.

Take an owner "u1" with no keys of his own and an old `left_panel_width` of 320, who saves a width of 340. If the disk fills up right after the first write, the present code leaves `show_left_panel__owner__u1` in the file and no owned width. The next load then gives `defaultLeftWidth`, neither 340 nor 320. With the new order, the failed width keeps `show_left_panel` from being written, so `allowLegacy` stays true and the load gives 320. When all four writes succeed, both versions store the same values under the same keys.

I could instead let the load consult the old keys whenever a single owned value is missing. That would change the rule that the old keys stop counting once `show_left_panel` is stored, including for files that are already partly written. Fixing the order of the save keeps the load code and the key format as they are. Only the comment there needs to say why the one key can be trusted.

Withholding the key makes sense only while it protects old values. A guest never reads them, and an owner who already has the key has switched them off, so in both cases the left panel's visibility is still written after a failure elsewhere. All three other writes must be attempted even if one fails, so the setter call stands before `&&`. A test should make a width write fail on a first save and expect the old width on the next load. It should also check that a guest and an owner with saved states still get `show_left_panel` written.

@@ -50,9 +50,10 @@
 ReaderPanelStates loadReaderPanelStates(PreferencesStore &prefs, const QString &owner, bool compact,
                                         double defaultLeftWidth, double defaultRightWidth)
 {
-    // One key speaks for all four, since they are saved together. It is checked once, before any
-    // value is read: a user with no saved state takes an old unowned width of 320, but after his
-    // first save the old keys no longer count. A guest does not read them at all.
+    // One key speaks for all four, since a user's first save writes it only after the other three
+    // are stored. It is checked once, before any value is read: a user with no saved state takes an
+    // old unowned width of 320, but after his first complete save the old keys no longer count. A
+    // guest does not read them at all.
     const bool allowLegacy =
         owner != QStringLiteral("guest") && !prefs.contains(readerPanelPreferenceKey("show_left_panel", owner));
     // The owner's key wins, then the old unowned key if allowed, then the fallback. The optional
@@ -84,12 +85,17 @@
 
 void saveReaderPanelStates(PreferencesStore &prefs, const QString &owner, const ReaderPanelStates &states)
 {
-    // Writing this key also turns off the old keys for this owner, so leaving out any of the other
-    // three would drop that value to its default on the next load.
-    prefs.setBool(readerPanelPreferenceKey("show_left_panel", owner), states.showLeftPanel);
-    prefs.setBool(readerPanelPreferenceKey("show_right_panel", owner), states.showRightPanel);
-    prefs.setDouble(readerPanelPreferenceKey("left_panel_width", owner), states.leftPanelWidth);
-    prefs.setDouble(readerPanelPreferenceKey("right_panel_width", owner), states.rightPanelWidth);
+    bool othersStored = prefs.setBool(readerPanelPreferenceKey("show_right_panel", owner), states.showRightPanel);
+    othersStored = prefs.setDouble(readerPanelPreferenceKey("left_panel_width", owner), states.leftPanelWidth)
+                   && othersStored;
+    othersStored = prefs.setDouble(readerPanelPreferenceKey("right_panel_width", owner), states.rightPanelWidth)
+                   && othersStored;
+    // Writing this key also turns off the old keys for this owner, so it comes last, and a first
+    // save that lost one of the other three leaves it out: that value would drop to its default on
+    // the next load. A guest, or an owner who has the key already, has no old values to protect.
+    const QString leftPanelKey = readerPanelPreferenceKey("show_left_panel", owner);
+    if (othersStored || owner == QStringLiteral("guest") || prefs.contains(leftPanelKey))
+        prefs.setBool(leftPanelKey, states.showLeftPanel);
 }
 
 void updateReaderWindowTitle(QWidget *screen, MethodChannel *windowControl, bool ownWindow, const QString &title)
